For a key whose upper limit is 2147483647, such as "Coins", clamping a large float can give 2147483648, one above the limit. The float overload of clamp_to_range should always return a value inside the key's range, because callers rely on the result being acceptable.

The bounds are kept as doubles, and a double holds each 32-bit integer exactly. The float overload of clamp_to_range narrows r->min and r->max with a plain static_cast<float>, which normally rounds to the nearest float. Near 2^31 adjacent floats are 128 apart below that power, so 2147483647 rounds up to 2147483648. The local hi then lies above the range it is meant to enforce. For "Coins", whose top is INT_MAX, an input of 3e9f comes out as 2147483648.f. Converting that to std::int32_t would be undefined behaviour.

I want the narrowing itself to round towards the inside of the range. Two small helpers do this: each casts the bound, compares the float with the double, and moves one step with std::nextafter only if the cast landed on the wrong side. With them, hi for "Coins" becomes 2147483520.f, the largest float not above 2147483647, and 3e9f gives that value. Clamping in double and casting at the end would not help, because the final cast would round up again. Lowering the int limit itself would be wrong too, since integer balances legitimately reach 2147483647.

The lower bound gets the same treatment. The int minimum is a power of two and converts exactly, so it does not move, but a fractional minimum in some later row could round below itself. Bounds that a float holds exactly are unchanged. That includes the plus and minus float maximum used when a key has no row, and the 1e9f limit of "CurrentXP". NaN still returns lo.

The game's XP reward goes through this overload with "CurrentXP", so its result stays the same, while coin rewards use the 64-bit integer overload. A test should pin 2147483520.f for "Coins" with both 3e9f and positive infinity, check that the result does not exceed the row's max when compared as a double, and keep the expectation that infinite XP gives kMaxXp.

@@ -21,6 +21,18 @@
 // alike.
 constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The float nearest to a bound can lie outside the range: 2147483647 becomes 2147483648. These two
+// give the nearest float on the inner side of a lower and of an upper bound.
+float float_at_least(double bound) {
+    const auto f = static_cast<float>(bound);
+    return f < bound ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+float float_at_most(double bound) {
+    const auto f = static_cast<float>(bound);
+    return f > bound ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
 
 // Rows spanning the full int range check the type alone. The zeros for Audio are never compared,
 // as strings have no range test.
@@ -74,8 +86,8 @@
 
 float clamp_to_range(std::string_view key, float value) {
     const KeyRange* r = key_range(key);
-    const auto lo = static_cast<float>(r ? r->min : -std::numeric_limits<float>::max());
-    const auto hi = static_cast<float>(r ? r->max : std::numeric_limits<float>::max());
+    const float lo = float_at_least(r ? r->min : -std::numeric_limits<float>::max());
+    const float hi = float_at_most(r ? r->max : std::numeric_limits<float>::max());
     // NaN compares false with both bounds, so clamp could not bring it inside; infinities need no
     // such case.
     if (std::isnan(value)) return lo;
